The edge tests of the list view hardly touch the keyboard. The empty list gets Page Down but none of the other keys that move the selection, and the view without a node array gets no key at all. Where a list does hold rows, only a single press of the down arrow has its result checked. Please cover the up, down and page keys for tiny capacities, a missing node array, oversized batches, a view in no window and an empty list. The tests should pin which row each key selects and that no other item stays marked as selected. Existing checks must stay.

The tests here mostly move the selection by calling Up, Down and Select on the list directly. That covers the ring arithmetic, but a user reaches it through KeyDown, which picks the direction and turns a page key into a number of rows. At the edges this step deserves tests of its own, because a page is computed from the view's height and the ring may hold two rows, or none.

The gaps differ from place to place. In the table of moves for the empty list, "page down" is the only key entry near the click. In the test without a window, one press of B_DOWN_ARROW is checked after Select(1), and it moves to the bottom row. In the test without a node array, the calls around AddBatch(list, 50) are ScrollToSelection and ResizeBy, and no key is pressed there.

I know from the list view that KeyDown maps the up and down arrows to one row and the page keys to m_ItemsPerPage - 1 rows. Without a selection, both Up and Down select the top row, whatever distance they are given. With one, they stop at the top and at the bottom row. These are the rules I want to pin, and they can be stated once for any list that holds at least two rows.

So I put the walk into the fixture as ExpectKeysToWalkTheRows and call it wherever a test already has a list with rows and no selection. Writing the key sequence out in each test would repeat the same dozen expectations three times, and the copies would drift apart. A separate parameterized test is the other option, but it would have to rebuild the wrapped ring, the huge batch and the windowless view that the existing tests already set up.

The walk presses keys by calling KeyDown on the list while the caller holds the window's lock, or with no window at all. I prefer this to injecting keys through the headless display for these checks. The call works the same in a window and in none, it needs no waiting, and a failure points at the list view and not at how the window passes keys to its focused view.

The expected rows must not assume a font. The height of a row comes from the font, so the number of rows in a page does too. The walk therefore reads Inspect::ItemsPerPage and subtracts one, as KeyDown does. A page down from the top must then reach the smaller of that page and the bottom row, and a page up from the bottom must reach the bottom minus the page, but not less than 0.

A page can also be no rows at all. The list view starts with m_ItemsPerPage at 1 and recomputes it when it is attached to a window, so the view in no window has a page of 0 rows. Its page keys then leave an existing selection where it is. The formulas cover that without a special case, since the smaller of 0 and the bottom row is 0, and the bottom minus 0 is the bottom.

Take the ring of two, which holds items 3 and 2 when Select(2) is refused. Today the test goes straight on to Select(1) and Down(1). With the walk in between, and a page of at least one row, the selected rows are 0, 1, 0, 0, 0, 1, 0 for the first seven keys. The down arrow then reaches row 1, another down and a page down stay there, and the last page up returns to row 0. Select(1) still returns B_OK afterwards, and the following Down(1) still finds the bottom row selected.

The view in no window holds three rows, with a page of 0 rows. There the first seven keys give 0, 1, 0, 0, 0, 0, 0. The arrow then visits rows 1 and 2, and the three remaining keys all leave row 2 selected. The test's own Select(1) then moves the selection up by one row, so its check that the down arrow reaches ring index 0 keeps its meaning.

Checking only the selected index would miss one kind of mistake. The view keeps an index, but each item also keeps its own flag, set by Select and cleared by Deselect. ExpectOnlyRowSelected therefore compares the display offset and then goes through the items from the top row down, expecting IsSelected on that one row and on no other. An item that is left marked after a key would fail at the key that left it so, and the trace names that key.

In the huge batch test the position of the walk matters. The comparison with a repaint should go on judging the picture that the batch alone produced, so the walk comes after it and before Close. For 350 items into 35, the bottom row is 34, and the arrow visits every row on the way down. Afterwards the test compares IdsByLinks with kept again, since moving a selection must not disturb the ring.

The left and right arrows are a different matter, because they step the horizontal bar and leave the selection alone. In the view without a window there is no bar, so both keys should change neither the selection nor the left edge of the bounds, and that is easy to state. I leave them out of the empty-list table. One of its setups takes the scroll view out of the window while its bars probably still exist, and the result would then depend on how a detached bar behaves, which is not what that table is about.

The remaining two setups expect nothing to happen. Without a node array, Up and Down return at once, so each of the four keys should leave the selected index at -1. The end of that test probably already covers scrolling and drawing, and the keys come early enough to fall under it. On the empty list, the up arrow, the down arrow and page up join page down in the table, so they get the same checks as every other move, in each setup of the loop.

The risk to the existing checks is small, because the walk leaves only a selection and a scroll position behind in the list. Both tests that continue after it call Select(1) next, which succeeds from any row. It also demands its own starting point, with an assertion that nothing is selected and that the list has at least two rows, so a later misuse fails there and not in a confusing row comparison. The header comment of the file should mention the keys too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bad input at the edges of the list view: capacities below two, a node array
 // that could not be allocated, batches many times the capacity, a view in no
-// window, and every selection move on an empty list.
+// window, and every selection move on an empty list. The up, down and page keys
+// are pressed in each of these.
 #include "FailingAllocation.h"
 #include "ReliabilitySupport.h"
 
@@ -35,6 +36,55 @@
 		for (int id = 0; id < fNextId; id++)
 			all.push_back(id);
 		EXPECT_EQ(all, destroyed);
+	}
+
+	// Straight to the list view's hook; the caller holds the window's lock, if
+	// there is a window.
+	static void PressKey(RecordingList* list, char key)
+	{
+		const char bytes[2] = {key, 0};
+		list->KeyDown(bytes, 1);
+	}
+
+	// The row is the selected one, and no other item believes it is selected.
+	static void ExpectOnlyRowSelected(RecordingList* list, int32 row)
+	{
+		const int32 index = Inspect::SelectedIndex(*list);
+		ASSERT_GE(index, 0);
+		EXPECT_EQ(row, Inspect::OffsetOf(*list, index));
+		const std::vector<RecordingItem*> items = Inspect::ItemsByLinks(*list);
+		for (size_t i = 0; i < items.size(); i++)
+			EXPECT_EQ(int32(i) == row, items[i]->IsSelected()) << "row " << i;
+	}
+
+	// On a list of two rows or more without a selection: the first key selects
+	// the top row, the later ones move by a row or a page and stop at the top
+	// and the bottom row. Leaves a row selected.
+	static void ExpectKeysToWalkTheRows(RecordingList* list)
+	{
+		ASSERT_EQ(-1, Inspect::SelectedIndex(*list));
+		const int32 bottom = Inspect::Count(*list) - 1;
+		ASSERT_GE(bottom, 1);
+		// No row at all in a view that was never in a window.
+		const int32 page = Inspect::ItemsPerPage(*list) - 1;
+		const auto press = [list](const char* name, char key, int32 row) {
+			SCOPED_TRACE(name);
+			PressKey(list, key);
+			ExpectOnlyRowSelected(list, row);
+		};
+
+		press("page down without a selection", B_PAGE_DOWN, 0);
+		press("down from the top row", B_DOWN_ARROW, 1);
+		press("up to the top row", B_UP_ARROW, 0);
+		press("up at the top row", B_UP_ARROW, 0);
+		press("page up at the top row", B_PAGE_UP, 0);
+		press("page down from the top row", B_PAGE_DOWN, std::min(page, bottom));
+		press("page up to the top row", B_PAGE_UP, 0);
+		for (int32 row = 1; row <= bottom; row++)
+			press("down, row by row", B_DOWN_ARROW, row);
+		press("down at the bottom row", B_DOWN_ARROW, bottom);
+		press("page down at the bottom row", B_PAGE_DOWN, bottom);
+		press("page up from the bottom row", B_PAGE_UP, std::max<int32>(bottom - page, 0));
 	}
 
 	static void Close(ListWindow<RecordingItem>& view)
@@ -64,6 +114,7 @@
 	EXPECT_EQ((std::vector<int>{3, 2}), IdsByLinks(*list));
 	EXPECT_EQ((std::vector<int>{0, 1}), fLog.destroyed);
 	EXPECT_EQ(B_BAD_INDEX, list->Select(2));
+	ExpectKeysToWalkTheRows(list);
 	ASSERT_EQ(B_OK, list->Select(1));
 	list->Down(1);
 	EXPECT_EQ(0, Inspect::SelectedIndex(*list)) << "the bottom row stays selected";
@@ -123,6 +174,11 @@
 	list->ScrollToSelection();
 	list->ResizeBy(0, 40);
 	AddBatch(list, 50);
+	const char keys[] = {B_UP_ARROW, B_DOWN_ARROW, B_PAGE_UP, B_PAGE_DOWN};
+	for (char key : keys) {
+		PressKey(list, key);
+		EXPECT_EQ(-1, Inspect::SelectedIndex(*list)) << "key " << int(key);
+	}
 	view.window->Unlock();
 
 	qb::testing::Wheel(view.window, view.InWindow(BPoint(20, 20)), 3);
@@ -232,6 +288,12 @@
 	view.window->Unlock();
 	EXPECT_EQ("", DifferenceFromRepaint(view.window, list));
 
+	// The keys reach every row of the new content and leave the ring alone.
+	view.window->Lock();
+	ExpectKeysToWalkTheRows(list);
+	EXPECT_EQ(kept, IdsByLinks(*list));
+	view.window->Unlock();
+
 	Close(view);
 	ExpectEveryItemDestroyedOnce();
 }
@@ -254,6 +316,15 @@
 		B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
 	AddBatch(list, 3);
 	EXPECT_EQ(3, Inspect::Count(*list));
+	ExpectKeysToWalkTheRows(list);
+	// Without a horizontal bar the sideways arrows have nothing to move.
+	const int32 selected = Inspect::SelectedIndex(*list);
+	const char sideways[] = {B_LEFT_ARROW, B_RIGHT_ARROW};
+	for (char key : sideways) {
+		PressKey(list, key);
+		EXPECT_EQ(selected, Inspect::SelectedIndex(*list)) << "key " << int(key);
+		EXPECT_EQ(0.0f, list->Bounds().left) << "key " << int(key);
+	}
 	ASSERT_EQ(B_OK, list->Select(1));
 	const char down[2] = {B_DOWN_ARROW, 0};
 	list->KeyDown(down, 1);
@@ -295,10 +366,10 @@
 		{"Down(1)", [](RecordingList* list) { list->Down(1); }},
 		{"Down(1000)", [](RecordingList* list) { list->Down(1000); }},
 		{"ScrollToSelection", [](RecordingList* list) { list->ScrollToSelection(); }},
-		{"page down", [](RecordingList* list) {
-			const char key[2] = {B_PAGE_DOWN, 0};
-			list->KeyDown(key, 1);
-		}},
+		{"up arrow", [](RecordingList* list) { PressKey(list, B_UP_ARROW); }},
+		{"down arrow", [](RecordingList* list) { PressKey(list, B_DOWN_ARROW); }},
+		{"page up", [](RecordingList* list) { PressKey(list, B_PAGE_UP); }},
+		{"page down", [](RecordingList* list) { PressKey(list, B_PAGE_DOWN); }},
 		{"a click", [](RecordingList* list) {
 			list->MouseDown(BPoint(10, 5));
 			list->MouseUp(BPoint(10, 5));
